Some find and replace commands in the panel stop without a word. With an empty find box or an expression that is refused, Replace All, Replace Hit and Find In Selection leave the previous command's text in the status bar, so an old "Status: Not Found" looks like the new answer. Find Next and Find Previous do the same when the validators refuse the expression. Find In Selection is also silent unless the editor has exactly one selection. In these cases the status bar should say why nothing was done, using the existing "Status: Invalid Expression" for the expression.

The status bar is where the panel gives its results, and it keeps a text until the next one replaces it. A command that returns early without calling SetStatus therefore leaves the result of the command before it on display. The user sees a text that looks like an answer, although nothing was searched or replaced. This is worse than an empty field, because the old text can be plausible for the new command.

The cause lies in how Transfer and its callers share the work. Transfer returns `Validate() && TransferDataFromWindow()` and reports nothing. Find makes up for this only in part: it tests for an empty box before it calls Transfer and sets "Status: Invalid Expression", but when Transfer itself returns false, it just returns. OnReplaceAll joins Transfer and Prepare in one condition and returns silently if either fails. OnFindInSelection does the same, with the editor test added to the condition, and it is silent a second time when GetSelectionByCharacterPosition returns false.

Take an empty find box while the status bar still shows "Status: Not Found" from an earlier search. Under the present lines, Replace All calls Transfer, and the validator of the find box answers false for an empty control. OnReplaceAll returns and the bar still says "Status: Not Found", as if the text had been searched. Under the new lines, Transfer sees the empty box, sets "Status: Invalid Expression" and returns false, so the user learns that the expression is the problem.

As a second example, take the pattern "(" in regular expression mode and Find Next. The box is not empty, so the present test in Find lets it through. Validate then rejects the pattern, probably with a message box that gives the cause, and Find returns with the old status untouched. Once the message box is closed, only the misleading text remains. With the new lines the bar says "Status: Invalid Expression" after the box is closed, and Find still returns before it prepares or searches anything.

I put the report into Transfer rather than into each caller. Every handler that moves the boxes needs the same answer for a refused box, and the present gap exists because each of them has to remember it. The test for an empty box moves from Find into Transfer for the same reason, and it keeps its text, so Find answers an empty box as it does today. A caller that wants a more specific text can still set one after Transfer has returned false, since the later SetStatus wins.

The empty box keeps its own branch ahead of Validate, although both branches set the same text. An empty control fails the transfer without any message and leaves the finder's stored expression as it was. Stopping before the validators run makes that case explicit and moves nothing into the finder. I considered a separate text for the empty box, but Find already uses "Status: Invalid Expression" for it, and two texts for one situation would depend only on which tool was pressed.

Prepare needs its own report in OnReplaceAll and OnFindInSelection, because it runs after Transfer has succeeded. It should rarely fail there, as the expression is not empty and a pattern has just been validated. The branch exists all the same, and it should not be the one silent exit left for a bad expression. I split the joined conditions so that Prepare's failure sets the text that Find uses, while the order of Transfer first and Prepare second stays the same.

The selection test in OnFindInSelection needs a different text, because the expression is fine at that point. GetSelectionByCharacterPosition returns false unless exactly one selection exists, so with several selections a text such as "nothing selected" would be wrong. "Status: Select one range of text" is correct for every false result and tells the user what to do. A lone caret probably counts as one empty selection, and in that case the command goes on to FindInSelection as it does now.

OnReplaceHit needs no new logic, since it already returns when Transfer fails and now gets the report from there. I only note this in a comment, because a silent return would otherwise look like the fault being mended here. When there is no current editor, OnReplaceHit and OnFindInSelection still return before Transfer and set no status. The header needs no change either: Transfer keeps its signature and its meaning of true and false.

A test should first put a known text in the status bar, then empty the find box and run Replace All, Replace Hit and Find In Selection with an editor open. Each should end with "Status: Invalid Expression" and leave the editor's text unchanged. Another case should make two selections, run Find In Selection with a valid expression and expect the new selection text. Find Next with an empty box is worth pinning too, because its test moves while its result must stay the same.

@@ -163,9 +163,22 @@
     }
 }
 
-// A failed validation stops before the transfer, so the finder keeps its former values.
+// A failed validation stops before the transfer, so the finder keeps its former values. A refusal
+// is reported here, so callers need only return; one with a more exact text sets it afterwards.
 bool ReplacePanelClass::Transfer() {
-    return Validate() && TransferDataFromWindow();
+    // An empty box would fail the transfer without a word and leave the finder with its old
+    // expression.
+    if (FindText->IsEmpty()) {
+        SetStatus(_("Status: Invalid Expression"));
+        return false;
+    }
+    // The validator may have shown the cause in a message box, but without a new text the status
+    // bar would go on showing the result of an earlier command.
+    if (!Validate() || !TransferDataFromWindow()) {
+        SetStatus(_("Status: Invalid Expression"));
+        return false;
+    }
+    return true;
 }
 
 void ReplacePanelClass::FindNext() {
@@ -177,12 +190,6 @@
 }
 
 void ReplacePanelClass::Find(bool findNext) {
-    // An empty box would fail the transfer without a word and leave the
-    // finder with its old expression.
-    if (FindText->IsEmpty()) {
-        SetStatus(_("Status: Invalid Expression"));
-        return;
-    }
     if (!Transfer()) {
         return;
     }
@@ -262,6 +269,7 @@
 
 void ReplacePanelClass::OnReplaceHit(wxCommandEvent&) {
     CodeControlClass* control = View ? View->GetCurrentCodeControl() : nullptr;
+    // A refused expression has already been reported by Transfer.
     if (!control || !Transfer()) {
         return;
     }
@@ -277,7 +285,12 @@
 }
 
 void ReplacePanelClass::OnReplaceAll(wxCommandEvent&) {
-    if (!Transfer() || !Feature.Finder.Prepare()) {
+    if (!Transfer()) {
+        return;
+    }
+    // Nothing is replaced in this case, so the result of an earlier command must not stay shown.
+    if (!Feature.Finder.Prepare()) {
+        SetStatus(_("Status: Invalid Expression"));
         return;
     }
     CodeControlClass* control = View ? View->GetCurrentCodeControl() : nullptr;
@@ -310,14 +323,20 @@
 
 void ReplacePanelClass::OnFindInSelection(wxCommandEvent&) {
     CodeControlClass* control = View ? View->GetCurrentCodeControl() : nullptr;
-    if (!control || !Transfer() || !Feature.Finder.Prepare()) {
+    if (!control || !Transfer()) {
+        return;
+    }
+    if (!Feature.Finder.Prepare()) {
+        SetStatus(_("Status: Invalid Expression"));
         return;
     }
     int start = 0;
     int end = 0;
     // Serves only as a test: start and end are not used afterwards, and FindInSelection is given
-    // just the buffer. A false result ends the command with the status unchanged.
+    // just the buffer. The result is false unless there is exactly one selection, so the text asks
+    // for one instead of saying that nothing is selected.
     if (!control->GetSelectionByCharacterPosition(start, end)) {
+        SetStatus(_("Status: Select one range of text"));
         return;
     }
     GuiEditorBufferClass buffer(control);
